A manual whose pictures cannot be found is still written over the previous one, and the run exits with 0, so a release build can ship placeholders unnoticed. Add a `--strict` option that makes missing pictures an error: name them, keep the previous PDF, and exit with a failure code. Without the option, results stay as they are today.

At present a missing picture has no effect on the outcome. `missing` is filled from `document.missingImages()`, but `output.commit()` runs before anyone looks at that list. By the time the loop prints its warnings, the new PDF has already replaced the old one, and the run goes on to return 0. That is convenient while someone is still writing the manual, but a release build has only stderr to tell it that the PDF contains placeholders.

Changing the default would break builds that tolerate a missing screenshot today, so the stricter behaviour has to be requested. I take `--strict` out of `args` before the size check. The positional arguments then keep their indexes, `sourcePath` still comes from `args.at(1)`, and the option may stand anywhere on the command line. `removeAll` also tells me whether the option was there, so one boolean is enough. A full `QCommandLineParser` would be heavy for a single flag, and it would also start rejecting other arguments with a leading dash that are accepted now. The cost is that a folder literally called `--strict` has to be given as `./--strict`.

The decision has to fall before `commit()`, because returning 1 after it would report a failure with the incomplete PDF already in place. `QSaveFile` provides what I need: if `commit()` is never called, the temporary file is discarded and the earlier output survives. I therefore compute `rejected` from `strict` and `missing`, and skip `commit()` when it is true. A printing failure is still tested first and gives the existing message, with or without the option. The loop over `missing` serves both modes and only switches between the words "warning" and "error", so a strict run names the pictures in `missing` before it gives up, instead of stopping at the first.

Take `hb752-manual --strict manual.html manual.pdf` with `missing` holding `setup.png`. Under the present lines `--strict` would be taken as the source path, so the command cannot do what is wanted. Under the new lines the run prints `hb752-manual: error: picture not found: setup.png`, then a line saying that `manual.pdf` is not written, and returns 1. The same command without the option commits the PDF, prints the warning with its current wording and the page count, and returns 0. With `hb752-manual --strict manual.html`, two entries remain in `args` after the removal, so the usage text appears and the exit code is 2.

A test should put a known file at the output path, run strictly with a missing picture, and check for exit code 1 and unchanged bytes. It should also cover a strict run with every picture present, which must replace the file and return 0, and a run with the option placed last. The usage line and the comment about the exit code staying 0 need to change too, since that statement becomes true only without `--strict`.

@@ -1,5 +1,6 @@
 // Builds the user manual PDF from its HTML source and the screenshots.
-// Usage: hb752-manual <source.html> <output.pdf> [picture folder ...]
+// Usage: hb752-manual [--strict] <source.html> <output.pdf> [picture folder ...]
+// With --strict a missing picture is an error and the output is left as it was.
 #include "manualdocument.h"
 
 #include <QFile>
@@ -20,9 +21,13 @@
     // and text layout need the application object to exist.
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so it may stand anywhere and the other arguments keep their
+    // positions. A folder of that name can still be given as ./--strict.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: hb752-manual <source.html> <output.pdf> [picture folder ...]\n");
+        std::fprintf(stderr, "usage: hb752-manual [--strict] <source.html> <output.pdf> "
+                             "[picture folder ...]\n");
         return 2;
     }
     const QString sourcePath = args.at(1);
@@ -71,16 +76,25 @@
         pages = document.pages();
         missing = document.missingImages();
     }
-    // When printing failed, commit() is not called and QSaveFile discards its temporary file.
-    if (!printed || !output.commit()) {
+    // When printing failed or the result is rejected, commit() is not called and QSaveFile
+    // discards its temporary file.
+    const bool rejected = strict && !missing.isEmpty();
+    if (!printed || (!rejected && !output.commit())) {
         std::fprintf(stderr, "hb752-manual: writing %s failed\n", qPrintable(outputPath));
         return 1;
     }
 
-    // A missing picture only warns and the exit code stays 0, as the PDF shows a placeholder
-    // there.
-    for (const QString &name : qAsConst(missing))
-        std::fprintf(stderr, "hb752-manual: warning: picture not found: %s\n", qPrintable(name));
+    // Without --strict a missing picture only warns and the exit code stays 0, as the PDF shows a
+    // placeholder there.
+    for (const QString &name : qAsConst(missing)) {
+        std::fprintf(stderr, "hb752-manual: %s: picture not found: %s\n",
+                     rejected ? "error" : "warning", qPrintable(name));
+    }
+    if (rejected) {
+        std::fprintf(stderr, "hb752-manual: %s not written because pictures are missing\n",
+                     qPrintable(outputPath));
+        return 1;
+    }
     std::printf("%s: %d pages\n", qPrintable(QFileInfo(outputPath).fileName()), pages);
     return 0;
 }
